The library command tests that edit, revert, mark or delete an item run in a library holding a single photo. With one item, a command that ignored its identifier and acted on the first item, or on the whole library, would pass them just as well. Those tests should run with a second photo present. They should show that the named item changes and the other keeps its bytes, its identifier and its edited state, including after an edit is killed. Two edited items should also be shown to revert separately, each to its own original.

The tests I am changing all pass an identifier to the command: `edit --library modify`, `library revert`, `library favorite` and `library delete`. Each of them finds that identifier with `list().at(0)` after a scan of a library that holds only `photo()`. The identifier is therefore the only valid one, and nothing in these checks depends on the command honouring it.

The favorite check shows the weakness best. It marks `id` and then expects `list("Favorites").size()` to be 1. Suppose the command marked whichever item came first. In the present library the size is still 1 and the test passes. With two items A and B, where A is named but B is marked, the size is again 1, so adding a photo is not enough. The check has to say which item is in the album.

Deletion has the same problem at the other end. After `library delete` the test expects `list().size()` to be 0, which is also what a command that emptied the whole library would leave. With a second photo, the right result is a list that holds exactly the other item, whose file still has the bytes it had before the deletion.

So I want a fixture helper, `scanTwo()`, that sets up two items and records both identifiers. The difficulty is telling which identifier belongs to which file. With two photos, `list().at(0)` would depend on the order of the list, which these tests do not establish. I could look at the paths that `library show` gives, but the present checks only read those paths for an edited item. Scanning in two steps avoids both assumptions. The first scan sees `photo()` alone, so its single item is `id_`. The second scan sees `other()` as well, and the identifier that is not `id_` is `otherId_`.

That second scan also gives a useful check at no cost. At its end the helper compares the list with both identifiers, both unedited. If a rescan gave the first photo a new identifier, the comparison would fail in the setup, before a later check could mislead anyone. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with empty identifiers.

The second photo must differ from the first, or a revert that restored the wrong original would go unnoticed. It should also be a file known to accept a date edit. I therefore take the bytes of `photo()` and replace its `DateTimeOriginal` text with another date of the same 19 characters. The length is kept, so the offsets inside the file still hold. I assert that the date found is 19 characters long before replacing it, because an empty search text would insert the new date throughout the file.

I create this photo in the helper and not in `SetUp`. Other tests in the fixture probably count on a library with one photo, and they are not about choosing an item. They can stay as they are if only the tests that need the second photo ask for it.

For comparing states I want one shape that covers the list and the journal: an object from identifier to whether the item holds an edit. `listedItems()` builds it from `library list --json`, and `bothItems(edited, otherEdited)` builds the expected value. A missing item, an extra item or a changed flag all make the objects unequal, and the order does not matter. Two list entries with the same identifier would collapse into one key, so `listedItems()` also expects the object to be as large as the list.

The journal helper has to change as well. `journalItem()` expects every line after the header to carry the identifier of the first item line. If a journal holds a header, a line for A, a line for B and then a line for A with `editOriginal`, it fails at the line for B, although that journal is correct. `journalItems()` reads the same lines into an object, and a later line replaces an earlier one for the same item. The result is A true and B false. The strictness is kept, because a line with an unknown identifier adds a key that the comparison rejects.

In the edit and revert test, the other photo's bytes are checked after the edit and again after the revert, and the list is compared at both points. After the edit it must give true for `id_` and false for `otherId_`; after the revert, false for both. The second comparison includes the present check that the identifier survives a revert, since `id_` is one of the keys.

One edited item still cannot show whether the kept originals are held apart, so I add a test in which both items are edited to different dates. Each kept original must match its own photo. Reverting `id_` must restore that photo, while the other keeps the date 2011:12:13 14:15:16 and stays edited. A second revert of `id_` must still exit with 1 at that moment, when another item in the library does have an edit to undo. Then the other item is reverted too.

The favorite checks can now follow both items through the album. Marking `id_` gives an album with `id_` alone, and marking `otherId_` gives both. Marking `id_` again leaves `otherId_` alone, and marking `otherId_` again empties the album, so the present expectation that listing it exits with 1 still applies. I read the other photo's bytes just before the deletion, so the comparison concerns the deletion and makes no claim about what marking does to a file.

The kill test gains the most from a neighbour, because an interrupted edit is where index and journal could disagree. The delays and the command stay as they are. After each kill the list must hold both items, with only `id_` possibly edited, and the journal must say the same. For a kill that lands before anything is recorded, both give false and false; for one that lands after the edit is complete, both give true and false. In either case the photo must end the round with its original bytes, and the neighbour's bytes must be unchanged.

None of this asks anything new of the program. The commands, exit codes and JSON fields are those these tests already use, and the expectations follow from a command acting on the item it is given. The existing checks are kept or made stricter, and the cost is a few more runs of the tool and one more of exiftool in each test involved, plus the runs of the new one.

@@ -28,6 +28,8 @@
     }
     QString lib() { return qEnvironmentVariable("TESSORIN_LIBRARY"); }
     QString photo() { return lib() + "/Trip/IMG_1.jpg"; }
+    // The second photo, there once scanTwo() has run.
+    QString other() { return lib() + "/Home/IMG_2.jpg"; }
     ProcessResult cli(const QStringList& args) { return run(QStringLiteral(TESSORIN_CLI), args); }
     QJsonArray list(const QString& album = {}) {
         QStringList args{"library", "list", "--json"};
@@ -37,17 +39,65 @@
         return QJsonDocument::fromJson(r.out).array();
     }
     QJsonObject exif(const QString& file) { return exiftoolJson(file, {"-n", "-EXIF:all"}).toObject(); }
-    // The one item of the library's journal as its last line says (a change appends the item's
-    // line anew): its identifier, and whether it holds an edit.
-    QJsonObject journalItem() {
+    // The original kept beside an edited item.
+    QByteArray keptOriginal(const QString& id) {
+        const QJsonObject shown = QJsonDocument::fromJson(cli({"library", "show", id}).out).object();
+        return readFile(shown["resources"][0]["path"].toString());
+    }
+    // The items a list gives: under each identifier, whether the item holds an edit.
+    QJsonObject listedItems(const QString& album = {}) {
+        const QJsonArray listed = list(album);
+        QJsonObject items;
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            items.insert(listed[i]["localIdentifier"].toString(), listed[i]["edited"].toBool());
+        EXPECT_EQ(items.size(), listed.size());  // no identifier twice
+        return items;
+    }
+    // The same from the library's journal, each item as its last line says (a change appends the
+    // item's line anew).
+    QJsonObject journalItems() {
         const QList<QByteArray> lines = readFile(lib() + "/.tessorin/journal.jsonl").trimmed().split('\n');
-        EXPECT_GE(lines.size(), 2);  // the header and the item's lines
-        for (qsizetype i = 2; i < lines.size(); ++i)
-            EXPECT_EQ(QJsonDocument::fromJson(lines[i]).object()["id"], QJsonDocument::fromJson(lines[1]).object()["id"]);
-        const QJsonObject item = QJsonDocument::fromJson(lines.last()).object();
-        return {{"id", item["id"]}, {"edited", item.contains("editOriginal")}};
-    }
-
+        EXPECT_GE(lines.size(), 3);  // the header and a line or more for each item
+        QJsonObject items;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QJsonObject item = QJsonDocument::fromJson(lines[i]).object();
+            items.insert(item["id"].toString(), item.contains("editOriginal"));
+        }
+        return items;
+    }
+    // What those two give when photo() and other() are the whole library.
+    QJsonObject bothItems(bool edited, bool otherEdited) { return {{id_, edited}, {otherId_, otherEdited}}; }
+    // Scans the library with photo() alone in it, then again with other() added, so that each
+    // identifier is known for its file whatever the order of a list. other() is the same picture
+    // with a date of its own.
+    void scanTwo() {
+        ASSERT_EQ(cli({"library", "scan"}).exitCode, 0);
+        const QJsonArray first = list();
+        ASSERT_EQ(first.size(), 1);
+        id_ = first[0]["localIdentifier"].toString();
+        ASSERT_FALSE(id_.isEmpty());
+
+        const QByteArray date = exif(photo())["DateTimeOriginal"].toString().toLatin1();
+        ASSERT_EQ(date.size(), 19);
+        QByteArray bytes = readFile(photo());
+        bytes.replace(date, "1999:12:31 23:59:58");
+        QDir().mkpath(lib() + "/Home");
+        QFile file(other());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_NE(readFile(other()), readFile(photo()));
+
+        ASSERT_EQ(cli({"library", "scan"}).exitCode, 0);
+        const QJsonArray both = list();
+        ASSERT_EQ(both.size(), 2);
+        const QString front = both[0]["localIdentifier"].toString();
+        otherId_ = front == id_ ? both[1]["localIdentifier"].toString() : front;
+        ASSERT_EQ(listedItems(), bothItems(false, false));
+    }
+
+    QString id_;       // photo()'s identifier, from scanTwo()
+    QString otherId_;  // other()'s
 };
 
 }  // namespace
@@ -55,18 +105,20 @@
 TEST_F(LibraryCommand, EditInPlaceThenRevertGivesTheOriginalBack) {
     const QByteArray original = readFile(photo());
     const QJsonObject before = exif(photo());
-    ASSERT_EQ(cli({"library", "scan"}).exitCode, 0);
-    const QString id = list().at(0)["localIdentifier"].toString();
-    ASSERT_FALSE(id.isEmpty());
-
-    ProcessResult edit = cli({"edit", "--date", "2001:02:03 04:05:06", "--library", "modify", id});
+    ASSERT_NO_FATAL_FAILURE(scanTwo());
+    const QByteArray otherOriginal = readFile(other());
+
+    ProcessResult edit = cli({"edit", "--date", "2001:02:03 04:05:06", "--library", "modify", id_});
     ASSERT_EQ(edit.exitCode, 0) << edit.err.toStdString();
     QJsonObject after = exif(photo());
     EXPECT_EQ(after["DateTimeOriginal"].toString(), "2001:02:03 04:05:06");
     for (const char* kept : {"Make", "Model", "ExposureTime", "FNumber", "ISO", "FocalLength"})
         EXPECT_EQ(after[kept], before[kept]) << kept;
 
-    const QJsonObject shown = QJsonDocument::fromJson(cli({"library", "show", id}).out).object();
+    EXPECT_EQ(readFile(other()), otherOriginal);
+    EXPECT_EQ(listedItems(), bothItems(true, false));
+
+    const QJsonObject shown = QJsonDocument::fromJson(cli({"library", "show", id_}).out).object();
     EXPECT_TRUE(shown["edited"].toBool());
     const QJsonArray resources = shown["resources"].toArray();
     ASSERT_EQ(resources.size(), 3);
@@ -80,11 +132,36 @@
     const QJsonObject payload = QJsonDocument::fromJson(QByteArray::fromBase64(adjustment["data"].toString().toLatin1())).object();
     EXPECT_EQ(payload, (QJsonObject{{"key1", "Tessorin"}, {"key2", "value2"}}));
 
-    ProcessResult revert = cli({"library", "revert", id});
+    ProcessResult revert = cli({"library", "revert", id_});
     ASSERT_EQ(revert.exitCode, 0) << revert.err.toStdString();
     EXPECT_EQ(readFile(photo()), original);
-    EXPECT_EQ(list().at(0)["localIdentifier"].toString(), id);
-    EXPECT_EQ(cli({"library", "revert", id}).exitCode, 1);
+    EXPECT_EQ(readFile(other()), otherOriginal);
+    EXPECT_EQ(listedItems(), bothItems(false, false));
+    EXPECT_EQ(cli({"library", "revert", id_}).exitCode, 1);
+}
+
+TEST_F(LibraryCommand, EachOfTwoEditedItemsRevertsToItsOwnOriginal) {
+    ASSERT_NO_FATAL_FAILURE(scanTwo());
+    const QByteArray original = readFile(photo());
+    const QByteArray otherOriginal = readFile(other());
+    ASSERT_EQ(cli({"edit", "--date", "2001:02:03 04:05:06", "--library", "modify", id_}).exitCode, 0);
+    ASSERT_EQ(cli({"edit", "--date", "2011:12:13 14:15:16", "--library", "modify", otherId_}).exitCode, 0);
+    EXPECT_EQ(exif(photo())["DateTimeOriginal"].toString(), "2001:02:03 04:05:06");
+    EXPECT_EQ(exif(other())["DateTimeOriginal"].toString(), "2011:12:13 14:15:16");
+    EXPECT_EQ(listedItems(), bothItems(true, true));
+    EXPECT_EQ(keptOriginal(id_), original);
+    EXPECT_EQ(keptOriginal(otherId_), otherOriginal);
+
+    ASSERT_EQ(cli({"library", "revert", id_}).exitCode, 0);
+    EXPECT_EQ(readFile(photo()), original);
+    EXPECT_EQ(exif(other())["DateTimeOriginal"].toString(), "2011:12:13 14:15:16");
+    EXPECT_EQ(listedItems(), bothItems(false, true));
+    EXPECT_EQ(cli({"library", "revert", id_}).exitCode, 1);  // the other's edit is not its to undo
+
+    ASSERT_EQ(cli({"library", "revert", otherId_}).exitCode, 0);
+    EXPECT_EQ(readFile(photo()), original);
+    EXPECT_EQ(readFile(other()), otherOriginal);
+    EXPECT_EQ(listedItems(), bothItems(false, false));
 }
 
 TEST_F(LibraryCommand, SaveAsNewItemLandsInTessorinAndLeavesTheSourceAlone) {
@@ -104,32 +181,37 @@
 }
 
 TEST_F(LibraryCommand, MarksDeletionAndBadUsage) {
-    cli({"library", "scan"});
-    const QString id = list().at(0)["localIdentifier"].toString();
-    EXPECT_EQ(cli({"library", "favorite", id}).exitCode, 0);
-    EXPECT_EQ(list("Favorites").size(), 1);
-    EXPECT_EQ(cli({"library", "favorite", id}).exitCode, 0);  // the second turns it off
+    ASSERT_NO_FATAL_FAILURE(scanTwo());
+    EXPECT_EQ(cli({"library", "favorite", id_}).exitCode, 0);
+    EXPECT_EQ(listedItems("Favorites"), (QJsonObject{{id_, false}}));
+    EXPECT_EQ(cli({"library", "favorite", otherId_}).exitCode, 0);
+    EXPECT_EQ(listedItems("Favorites"), bothItems(false, false));
+    EXPECT_EQ(cli({"library", "favorite", id_}).exitCode, 0);  // the second turns it off
+    EXPECT_EQ(listedItems("Favorites"), (QJsonObject{{otherId_, false}}));
+    EXPECT_EQ(cli({"library", "favorite", otherId_}).exitCode, 0);
     EXPECT_EQ(cli({"library", "list", "Favorites"}).exitCode, 1);  // no such album while empty
     EXPECT_EQ(cli({"library", "show", "NO-SUCH-ID"}).exitCode, 1);
     EXPECT_EQ(cli({"edit", "--date", "2001:02:03 04:05:06", "--library", "modify", "NO-SUCH-ID"}).exitCode, 2);
-    EXPECT_EQ(cli({"library", "frobnicate", id}).exitCode, 2);
-
-    ASSERT_EQ(cli({"library", "delete", id}).exitCode, 0);
+    EXPECT_EQ(cli({"library", "frobnicate", id_}).exitCode, 2);
+
+    const QByteArray otherBytes = readFile(other());
+    ASSERT_EQ(cli({"library", "delete", id_}).exitCode, 0);
     EXPECT_FALSE(QFile::exists(photo()));
     EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/IMG_1.jpg"));
-    EXPECT_EQ(list().size(), 0);
+    EXPECT_EQ(readFile(other()), otherBytes);
+    EXPECT_EQ(listedItems(), (QJsonObject{{otherId_, false}}));
 }
 
 TEST_F(LibraryCommand, KilledAtAnyPointOfAnEditTheOriginalStaysWhole) {
     const QByteArray original = readFile(photo());
-    ASSERT_EQ(cli({"library", "scan"}).exitCode, 0);
-    const QString id = list().at(0)["localIdentifier"].toString();
+    ASSERT_NO_FATAL_FAILURE(scanTwo());
+    const QByteArray otherOriginal = readFile(other());
     // Kills spread over the run of one edit: before it opens the index, while it copies the
     // original, while it writes the new file, and after.
     for (int delay = 0; delay <= 300; delay += 20) {
         SCOPED_TRACE(delay);
         QProcess edit;
-        edit.start(QStringLiteral(TESSORIN_CLI), {"edit", "--date", "2001:02:03 04:05:06", "--library", "modify", id});
+        edit.start(QStringLiteral(TESSORIN_CLI), {"edit", "--date", "2001:02:03 04:05:06", "--library", "modify", id_});
         ASSERT_TRUE(edit.waitForStarted());
         QThread::msleep(delay);
         edit.kill();
@@ -141,19 +223,19 @@
             const QJsonObject read = exiftoolJson(photo(), {"-DateTimeOriginal", "-Warning", "-Error"}).toObject();
             EXPECT_EQ(read["DateTimeOriginal"].toString(), "2001:02:03 04:05:06");
             EXPECT_FALSE(read.contains("Error"));
-            const QJsonObject shown = QJsonDocument::fromJson(cli({"library", "show", id}).out).object();
-            EXPECT_EQ(readFile(shown["resources"][0]["path"].toString()), original);
+            EXPECT_EQ(keptOriginal(id_), original);
         }
-        const QJsonArray items = list();
-        ASSERT_EQ(items.size(), 1);
-        EXPECT_EQ(items[0]["localIdentifier"].toString(), id);
+        const QJsonObject items = listedItems();
+        const bool edited = items[id_].toBool();
+        ASSERT_EQ(items, bothItems(edited, false));
         // The journal beside the photos says what the index says.
-        EXPECT_EQ(journalItem(), QJsonObject({{"id", id}, {"edited", items[0]["edited"].toBool()}}));
-        if (items[0]["edited"].toBool()) {
-            EXPECT_EQ(cli({"library", "revert", id}).exitCode, 0);
+        EXPECT_EQ(journalItems(), items);
+        if (edited) {
+            EXPECT_EQ(cli({"library", "revert", id_}).exitCode, 0);
         }
         EXPECT_EQ(readFile(photo()), original);
-        EXPECT_EQ(journalItem(), QJsonObject({{"id", id}, {"edited", false}}));
+        EXPECT_EQ(readFile(other()), otherOriginal);
+        EXPECT_EQ(journalItems(), bothItems(false, false));
     }
 }
 
